A front end cannot safely act on FarmSession's signals. A slot on publishingNotice that stops or restarts publishing can crash the session, because publishing's last notices are sent while it is only half taken down. If a slot stops publishing while StartEvents is telling its first events, publishing comes back anyway, and ticked() still goes out after a slot has ended the session.

Slots on publishingNotice, journalNotice and eventsRecorded should be able to stop or restart publishing, or end the session. Publishing's last notices should arrive only once it is down or replaced. Signal order within each operation should stay.

The signals of FarmSession are direct calls into the front end whenever the slots live on the same thread, so each emit is a point where arbitrary front-end code runs in the middle of a session operation. A sensible reaction to a publishing notice, such as a refused login, is to stop publishing or to start it with other settings. I therefore look at every emit in terms of what state the session is in at that moment, and whether the code after it still holds if the slot has called back.

The worst place is StopPublishing. It calls Stop, emits each of the remaining notices, and only then calls Detach and resets m_pPublishing. While the notices go out, the pointer is still set and the object is stopped but still attached to the document's views.

Take one remaining notice and a slot that answers every notice with StopPublishing. Under the present lines the outer call stops the publisher and emits. The inner call then finds m_pPublishing set, stops it a second time, detaches it and resets the pointer. Back in the outer call, m_pPublishing->Detach() runs on a null pointer. If the slot calls StartPublishing instead, the outer call detaches and destroys the publishing the slot has just started.

StartPublishing inherits the problem, because it begins with StopPublishing. If a slot starts publishing during that step, the rest of the step detaches and destroys what the slot has started, and the outer call still goes on to start its own.

The remedy is one rule: settle the state first, tell afterwards. A file-local EndPublishing takes the pointer out of the session at once, runs Stop, takes the notices, detaches, lets the object go and returns the notices. A small TellPublishing emits them, and the caller decides when. In the example above the inner StopPublishing now finds an empty pointer, gets no notices and returns, and the outer call has nothing left to do after its emit.

I considered a flag that refuses nested calls, but it would silently ignore what the operator asked for, and it would need a new member. Queued emission would also avoid the nesting. However, it would deliver the last notices after StopPublishing has returned, and during the session's end they might never be delivered at all. Keeping the emits synchronous and moving them to a settled point costs the front end nothing, since the texts and their order within an operation are unchanged.

For StartPublishing this means the old publisher's last notices go out after the new one is in place. The return value has to be decided before that, because a slot may stop the new publisher while it is being told. Reading m_pPublishing at the end would then return false with an empty error, although the settings were perfectly usable. So the result goes into a local variable, usable, and the three existing outcomes stay: false with "the session has ended", true for settings that name no broker, and otherwise whether SitePublishing::Start gave an object.

StartEvents is subtler. It remembers in a local bool that publishing was running, stops it, builds the events, tells them, and restarts publishing if the bool was true. Suppose publishing runs and a slot on eventsRecorded calls StopPublishing when the first event arrives. The pointer is already null, so today that call returns without effect, the bool is still true, and StartPublishing brings back what the slot has just asked to stop.

I could restart publishing before telling the events, but TellEvents also hands the events to a running publisher, so the broker would receive a first event that it does not get today. Instead I let m_publishConfig carry the intent. It holds settings only for publishing that is wanted: StartPublishing clears it and fills it again on success, and StopPublishing clears it even when nothing is running. StartEvents takes publishing down through EndPublishing, which leaves the settings alone, and after telling it restarts only if they are still enabled, nothing runs yet and the session has not ended. In the example the slot's stop empties the settings, so publishing stays down.

That choice creates an aliasing trap. StartPublishing takes its settings by const reference and now clears m_publishConfig early, so passing the member itself would hand it an empty configuration. StartEvents therefore makes a local copy for the restart. Other callers own their settings and are not affected.

A slot may also end the session. If that happens in StartEvents while the old publisher's notices go out, today's code comes back to call Detach on a null pointer, and the next step after that would build SiteEvents on Document(), which is no longer valid after End. With the events built before anything is told, and Ended() checked before the restart, that path is closed. In Tick the same kind of slot leaves ticked() to be emitted on an ended session, where a front end doing its once-a-second work would naturally reach for the document, so ticked() is now emitted only while the session is still alive.

End itself needs the most care, since the nested call may complete all of it. After telling the events of the last tick, it returns if the session has ended meanwhile. Then it takes publishing down and ends the events before telling anyone, in the same signal order as now: publishing notices first, then whatever TellEvents has. The document still exists while these slots run, which matters because a slot showing an event may well read something from it. A slot could even start publishing again on the last notice, so a second EndPublishing runs just before the document goes, and its notices are dropped on purpose. An early return right after StopTick covers a call on a session that has already ended, which includes the one from the destructor. It sits after StopTick because the tick timer can be started even then.

One effect is visible to a front end: while it receives the last notices of a stop, Publishing() is already null, and those notices come after the client's wait of up to two seconds for the goodbye. I think that is the honest state to show, but any slot that reads Publishing() without checking it for null still has to be checked. The main window calls StopTick and StopPublishing itself, and both keep their signatures and meaning.

Tests should pin down the callbacks rather than the helpers. One connects a slot to publishingNotice that calls StopPublishing and checks that the document has its original views afterwards. Another stops publishing from eventsRecorded during StartEvents and expects Publishing() to stay null, next to a plain case where it comes back. A third ends the session from eventsRecorded during Tick and expects no ticked(). The publishing cases probably need a broker that is absent or refuses, so that at least one notice exists to react to.

@@ -24,6 +24,27 @@
         return std::make_unique<Default>();
     }
     return given;
+}
+
+// Ends publishing and returns its last sentences for the operator. The session's pointer is
+// empty from the start and the document has its views back at the return; the caller tells the
+// sentences once the session is settled, since a slot may call back into it.
+std::vector<std::string> EndPublishing(std::unique_ptr<SitePublishing>& publishing) {
+    const std::unique_ptr<SitePublishing> ending = std::move(publishing);
+    if (!ending) {
+        return {};
+    }
+    ending->Stop();
+    std::vector<std::string> notices = ending->TakeNotices();
+    ending->Detach();
+    // The client goes here; it gets up to two seconds to have the goodbye acknowledged.
+    return notices;
+}
+
+void TellPublishing(FarmSession& session, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        emit session.publishingNotice(QString::fromStdString(notice));
+    }
 }
 
 } // namespace
@@ -78,11 +99,12 @@
     }
     if (m_pPublishing) {
         m_pPublishing->Tick();
-        for (const std::string& notice : m_pPublishing->TakeNotices()) {
-            emit publishingNotice(QString::fromStdString(notice));
-        }
-    }
-    emit ticked();
+        TellPublishing(*this, m_pPublishing->TakeNotices());
+    }
+    // A slot may have ended the session on what it was told above.
+    if (!Ended()) {
+        emit ticked();
+    }
 }
 
 void FarmSession::StartTick() {
@@ -98,33 +120,33 @@
 }
 
 bool FarmSession::StartPublishing(const PublishConfig& config, std::string& error) {
-    StopPublishing();
+    const std::vector<std::string> lastNotices = EndPublishing(m_pPublishing);
+    m_publishConfig = PublishConfig{};
+    bool usable = true;
     if (Ended()) {
         error = "the session has ended";
-        return false;
-    }
-    if (!config.Enabled()) {
-        return true;
-    }
-    m_publishConfig = config;
-    m_pPublishing = SitePublishing::Start(config, Document(), error);
-    if (m_pPublishing && m_pEvents) {
-        m_pPublishing->UseJournalEvents();
-    }
-    return m_pPublishing != nullptr;
+        usable = false;
+    } else if (config.Enabled()) {
+        m_pPublishing = SitePublishing::Start(config, Document(), error);
+        usable = m_pPublishing != nullptr;
+    }
+    if (m_pPublishing) {
+        // Kept for StartEvents, which takes publishing down and brings it back.
+        m_publishConfig = config;
+        if (m_pEvents) {
+            m_pPublishing->UseJournalEvents();
+        }
+    }
+    // Told last, so that a slot finds the new publishing in place, or none.
+    TellPublishing(*this, lastNotices);
+    return usable;
 }
 
 void FarmSession::StopPublishing() {
-    if (!m_pPublishing) {
-        return;
-    }
-    m_pPublishing->Stop();
-    for (const std::string& notice : m_pPublishing->TakeNotices()) {
-        emit publishingNotice(QString::fromStdString(notice));
-    }
-    m_pPublishing->Detach();
-    // The client gets up to two seconds to have the goodbye acknowledged.
-    m_pPublishing.reset();
+    // Forgotten even when nothing runs: a slot may call this while StartEvents has publishing
+    // down, and then it must not come back.
+    m_publishConfig = PublishConfig{};
+    TellPublishing(*this, EndPublishing(m_pPublishing));
 }
 
 void FarmSession::StartEvents(const SiteEvents::Options& options) {
@@ -133,16 +155,20 @@
     }
     // Events stand next to the document's own views, under publishing, so that publishing can
     // give the document back what it found when it ends.
-    const bool publishing = m_pPublishing != nullptr;
-    StopPublishing();
+    const std::vector<std::string> lastNotices = EndPublishing(m_pPublishing);
     m_pEvents = std::make_unique<SiteEvents>(Document(), options);
     m_pEvents->Start();
-    TellEvents();
-    if (publishing) {
-        std::string error;
-        if (!StartPublishing(m_publishConfig, error)) {
-            emit publishingNotice(QString::fromStdString("publishing: " + error));
-        }
+    TellPublishing(*this, lastNotices);
+    TellEvents();
+    // Publishing comes back with the settings it had, unless a slot has ended the session,
+    // stopped publishing or started it itself meanwhile.
+    if (Ended() || m_pPublishing || !m_publishConfig.Enabled()) {
+        return;
+    }
+    const PublishConfig config = m_publishConfig;
+    std::string error;
+    if (!StartPublishing(config, error)) {
+        emit publishingNotice(QString::fromStdString("publishing: " + error));
     }
 }
 
@@ -186,16 +212,28 @@
     // still there for its end (see SessionParts::End). A front end that must close the port or
     // end its dialogs first does so before calling this.
     StopTick();
+    if (Ended()) {
+        return;
+    }
     // What happened since the last tick (the farm disconnected on the way out) is journaled
     // and handed to publishing while it can still send it.
     if (m_pEvents) {
         m_pEvents->Tick();
         TellEvents();
     }
-    StopPublishing();
+    // A slot may have ended the session on what it was just told.
+    if (Ended()) {
+        return;
+    }
+    const std::vector<std::string> lastNotices = EndPublishing(m_pPublishing);
     if (m_pEvents) {
         m_pEvents->End();
-        TellEvents();
-    }
-    m_parts.End();
-}
+    }
+    TellPublishing(*this, lastNotices);
+    TellEvents();
+    // Publishing that a slot started again just now must not outlive the document.
+    EndPublishing(m_pPublishing);
+    if (!Ended()) {
+        m_parts.End();
+    }
+}
